When --halt or --error is the last argument, the demo silently ignores it and carries on as if the option had not been given. A forgotten number should be reported with a message naming the option and end with exit code 2, as a malformed number does. The usage comment should state this rule.

The option loop runs while `i + 1 <= count`, so it looks at an argument only when another one follows it. That keeps the read of `i + 1` in range, but it also means the last argument is never compared with "--halt" or "--error". The check for `text.empty()` looks as if it were meant for a missing value, yet it cannot help, because the loop never reaches that case. A script that forgets the number therefore probably sees a normal end instead of a complaint.

I let the loop run to `count` and keep the existing validation as the one place that rejects a value. `ArgumentText` is declared to give an empty string when there is no such argument, so asking for `count + 1` is safe. A separate test for a trailing option after the loop would also work, but it would repeat both option names and the exit. I also move the read of the value below the name test, so that it happens only for the two options that take one.

With only the bound changed, the message would end in `not ""`, which quotes something the user never typed. Arguments are runs of characters above 0x20, so an empty `text` can only mean that nothing follows the option. In that case I leave out the quoted part; a malformed value still gets the same text as now.

For the single argument `--halt`, `count` is 1 and the present condition `2 <= 1` skips the loop. Under the new condition the program says `--halt needs a whole number` and calls `HaltProgram(2)`. For `--error abc` both versions say `--error needs a whole number, not "abc"`. One visible consequence is that `--heap --halt` now stops with exit code 2, where the trailing option used to be ignored. A test should pin down the message and exit code for each option in last position, plus the unchanged text for `abc`.

@@ -7,6 +7,9 @@
 //   tavril-demo --halt N        ends with exit code N
 //   tavril-demo --error N       ends with runtime error N
 //   tavril-demo --heap          allocates, releases and reports the heap
+//
+// --halt and --error need a whole number from -2147483647 to 2147483647
+// after them; without one the program says so and ends with exit code 2.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,19 +112,23 @@
     Say(s.View());
   }
 
-  for (std::uint32_t i = 1; i + 1 <= count; ++i) {
+  for (std::uint32_t i = 1; i <= count; ++i) {
     ArgumentText(i, &arg);
+    if (arg != "--halt" && arg != "--error") continue;
+    // The value stays empty when the option is the last argument.
     ShortString<255> value;
     ArgumentText(i + 1, &value);
-    if (arg != "--halt" && arg != "--error") continue;
     std::string text(value.View());
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || n < -2147483647L || n > 2147483647L) {
       ShortString<255> s(arg.View());
-      s.Append(" needs a whole number, not \"");
-      s.Append(value.View());
-      s.Append('"');
+      s.Append(" needs a whole number");
+      if (!text.empty()) {
+        s.Append(", not \"");
+        s.Append(value.View());
+        s.Append('"');
+      }
       Say(s.View());
       HaltProgram(2);
     }
